The install lock tests check exclusion between processes in one direction: the test process holds the lock and a forked child asks for it. Please also cover the opposite case, where another process holds the lock. This process must then get the usual busy error, a refusal must leave the lock with its holder, and killing the holder must make the lock available again. A holder of one data root must not block a different root. This matters because a launcher that crashes mid-update must not lock players out of later updates.

The test that involves a second process starts with the test process taking the lock and keeping it in `held`. A forked child then runs `child_attempt`, which returns 0 when it gets the lock, 1 when the error code is `busy` and 2 for any other error. The test expects 1 while `held` is set and 0 after `held.reset()`. So the child is the one that asks, and the process that has to be respected is the test process itself.

The opposite direction is the one a player meets. A second launcher is running, it has the lock, and this process has to be told so. The refusal should be the same `busy` error that the first test compares with `error::raise("busy")` inside one process. No check so far establishes that with a holder outside this process.

The way the lock ends is the other gap. The existing tests release it by dropping the `InstallLock` value, whether by leaving a scope or by resetting the optional. A launcher that crashes or is killed runs no destructor. `InstallLock` is documented as a descriptor of the data root's `.lock` file with an exclusive flock on it, so the kernel should release the lock when the process ends. A later rewrite that relied on the existence of the file, or on cleanup code, would break this, and I want a test that notices.

To test it I need a child that takes the lock and stays alive while the parent works. `in_child_process` cannot do that, because it waits for the child to finish and hands back its exit status. Giving it a mode in which it does not wait would force its callers to deal with a process id they have no use for. I prefer a small class, `HoldingChild`, whose constructor forks the child and whose destructor kills it, so that a failed `ASSERT` in the middle of a test still cleans up.

The parent must not try the lock before the child has it, otherwise the result depends on scheduling. A sleep would only make that race rarer. Instead the child writes one byte to a pipe once `acquire_install_lock` succeeds, and the parent blocks in `read` until that byte arrives. If the child is refused, it calls `_exit(1)` without writing. Its end of the pipe closes, the parent has already closed its own write end, and `read` returns 0. `has_lock()` is then false and the test stops at its `ASSERT_TRUE` instead of drawing conclusions from a lock nobody holds.

After reporting, the child loops on `pause`, with its `lock` variable still in scope, so its own code never releases anything. I also want a limit on its life in case the test binary itself dies before the destructor runs. An `alarm(60)` at the start of the child does that, since the default action of `SIGALRM` ends the process. Because it is set before the lock is requested, it also bounds a child that gets stuck while acquiring.

Killing needs some care. `kill()` sends `SIGKILL` and then waits with `waitpid`, and the wait is what makes the next check reliable: by the time the child can be reaped, the kernel has closed its descriptors and dropped the flock. The method returns early when `pid_` is not positive. That matters because a failed `fork` gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Setting `pid_` back to -1 also makes the destructor harmless after an explicit kill.

With that in place, the main case is easy to follow. For a fresh `root`, the child takes the lock and `has_lock()` is true. `acquire_install_lock(root.path())` in the parent must then fail with an error equal to `error::raise("busy")`. After `child.kill()`, the same call must succeed. With the present tests the comparable sequence is only 1 and then 0 from `child_attempt`, where the parent is the holder and releases by an orderly drop.

There is a quieter property to pin down between those two steps. The refused attempt opens the lock file too, and it probably closes its descriptor on the way out. With flock on separate open file descriptions this does not affect the holder, but some other locking calls behave differently when a descriptor of the same file is closed. So after the refusal I ask once more from a further child and expect 1. The same question belongs in the first test, directly after the checks on `second`, where holder and refused attempt share one process: there too a child must get 1 while `first` is alive.

That makes three tests that need the attempt currently written as a lambda inside one of them. I move it into a function, `attempt_in_child`, which takes the root and keeps the same three results, including 2 for an unexpected error. The existing test calls it at the same two points and still expects 1 and then 0, so nothing it checks is lost. A child that gets killed still yields -1 from `in_child_process`, which matches neither expectation.

The lock is documented as one holder per data root, so a holder elsewhere must not block an unrelated root. I check this with a directory `other` created inside the held root: the child holds `root`, and taking the lock of `root / "other"` must succeed in the parent. Nesting the directories makes the check a little stricter than two separate ones would be, because a lock that somehow covered everything beneath a root would fail it. It also needs just one `TempDir`.

Fork inherits descriptors, so I have to watch who holds what at the moment of forking. In the new tests the parent holds no install lock when `HoldingChild` is constructed, so the lock belongs to the child alone and ends with it. In `attempt_in_child` the forked child may carry a copy of the parent's lock descriptor, as it already does today, but it exits straight away and the parent's own descriptor keeps the lock in place.

The headers already included declare what this needs: `pipe`, `fork`, `alarm` and `pause` come from `unistd.h`, and the signal and wait calls are already in use. What remains is the opening comment, which describes exclusion as tried within one process and from a forked child. It should also say that a child can be the holder, and that the death of the holding process must free the lock just as dropping the value does.

@@ -1,7 +1,8 @@
 /*
  * Checks that acquire_install_lock lets one holder at a time use a data root and refuses others
- * with a "busy" error. Exclusion is tried within one process and from a forked child, and dropping
- * the InstallLock value must free it even while a spawned program still runs. The other tests look
+ * with a "busy" error. Exclusion is tried within one process, from a forked child and against a
+ * child that holds the lock. Dropping the InstallLock value must free it even while a spawned
+ * program still runs, and so must the death of the process that holds it. The other tests look
  * at the .lock file: how it is created, reused, and reported when it cannot be opened. Each test
  * has its own TempDir, so no two share a lock.
  */
@@ -39,6 +40,55 @@
   // A child that was killed gives -1, which no exit status from 0 to 255 can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Tries the lock of `root` in a forked child: 0 when the child gets it, 1 when it is busy.
+int attempt_in_child(const std::filesystem::path& root) {
+  return in_child_process([&] {
+    auto lock = acquire_install_lock(root);
+    // Three results keep an unexpected error (2) apart from the refusal the tests want (1).
+    if (lock) return 0;
+    return lock.error().code == "busy" ? 1 : 2;
+  });
+}
+
+// A forked child that holds the lock of `root` until it is killed, at the latest by the destructor.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::filesystem::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child by itself should the test die before it can kill it.
+      ::alarm(60);
+      auto lock = acquire_install_lock(root);
+      if (!lock || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    // A child that does not get the lock exits, which closes the pipe, and the read returns 0.
+    char byte = 0;
+    has_lock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool has_lock() const { return has_lock_; }
+  // Kills the child and waits for its end, by when the kernel has closed its descriptors.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    has_lock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool has_lock_ = false;
+};
 
 TEST(InstallLock, SecondHolderInThisProcessIsBusyUntilTheFirstIsDropped) {
   TempDir root;
@@ -53,6 +103,8 @@
     EXPECT_EQ(second.error().message, "Another Quarnelith launcher is updating the game right now.");
     EXPECT_EQ(second.error().details, "");
     EXPECT_FALSE(second.error().retryable);
+    // The refused attempt must leave the lock with its holder.
+    EXPECT_EQ(attempt_in_child(root.path()), 1);
   }
   EXPECT_TRUE(acquire_install_lock(root.path()).has_value());
 }
@@ -60,15 +112,33 @@
 TEST(InstallLock, AnotherProcessIsRefusedWhileHeldAndServedAfterwards) {
   TempDir root;
   auto held = std::optional<InstallLock>(*acquire_install_lock(root.path()));
-  auto child_attempt = [&] {
-    auto lock = acquire_install_lock(root.path());
-    // Three results keep an unexpected error (2) apart from the refusal the test wants (1).
-    if (lock) return 0;
-    return lock.error().code == "busy" ? 1 : 2;
-  };
-  EXPECT_EQ(in_child_process(child_attempt), 1);
+  EXPECT_EQ(attempt_in_child(root.path()), 1);
   held.reset();
-  EXPECT_EQ(in_child_process(child_attempt), 0);
+  EXPECT_EQ(attempt_in_child(root.path()), 0);
+}
+
+TEST(InstallLock, AHolderInAnotherProcessIsRespectedUntilItIsKilled) {
+  TempDir root;
+  HoldingChild child(root.path());
+  ASSERT_TRUE(child.has_lock());
+  auto refused = acquire_install_lock(root.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), error::raise("busy"));
+  // The refusal here must not have cost the child its lock.
+  EXPECT_EQ(attempt_in_child(root.path()), 1);
+  // SIGKILL lets no destructor run, so it is the kernel that has to release the lock.
+  child.kill();
+  auto lock = acquire_install_lock(root.path());
+  EXPECT_TRUE(lock.has_value()) << lock.error().debug();
+}
+
+TEST(InstallLock, AHolderInAnotherProcessLeavesAnotherDataRootFree) {
+  TempDir root;
+  std::filesystem::create_directory(root / "other");
+  HoldingChild child(root.path());
+  ASSERT_TRUE(child.has_lock());
+  auto lock = acquire_install_lock(root / "other");
+  EXPECT_TRUE(lock.has_value()) << lock.error().debug();
 }
 
 TEST(InstallLock, IsNotInheritedByASpawnedProcess) {
